The meter request tests pack unrelated requests into three long cases. A fatal assertion in one request hides every request after it, and later checks depend on what earlier ones did to the meters. The checks on measurement control mostly look at one meter, so a change to the other can pass unnoticed. Give each behaviour its own test on a fresh service, and compare the state of both meters after control requests, refused stops and setup uploads. Also cover starting one named meter, raw commands limited to one meter, and stops without a token leaving both measuring.

The three cases in this fixture each walk through a series of requests that have little to do with one another. StatusResultsSpectraAndHistory starts with getStatus and ends with a refused history window, and several steps on the way use ASSERT_EQ. A failed ASSERT_EQ returns from the test body, so a wrong spectrum reply means that the history checks and the zero-second window are not run at all. The report then names one broken request and says nothing about the others.

The second weakness is carried-over state. In the setup case, the upload leaves 50001 stopped, and the upload with the unsafe name and the refused copy then run against a meter in that condition. In the control case, the unfiltered startMeasurement is there partly to prepare the refused stops, as its own comment says. A reader has to replay the whole sequence to know what a late check really proves.

The third weakness is in the checks themselves. After the two refused stops, the test reads only Response[1], which is 050002. The comment says that neither refusal may fall back to stopping the meters, but a fallback that hits the first meter alone goes unnoticed. The check after the unfiltered start has the opposite gap, because it reads only Response[0].

A concrete case shows the difference. Suppose a refused stop wrongly stops 50001 and leaves 050002 running. The present line compares "start" with "start" and passes. With the states of both meters compared at once, the actual value is ("50001", "stopped"), ("050002", "start") and the expected value is ("50001", "start"), ("050002", "start"). The test fails, and the printed pairs name the meter at fault.

So I want a small helper in the fixture, measurementStates, that returns serial and measurementStatus for every entry of an unfiltered getStatus, in reply order. A second helper, expectedStates, builds the matching list from the two fixed serials. One comparison then covers the number of meters, their order, their serials and their states. The status test keeps all its former checks through this comparison and also gains the state of 050002.

I consider looking up a meter by its serial instead. That reads well, but it gives up the order of the reply, which the present status checks pin by position. A vector of pairs keeps the order and still makes the serials visible in a failure message. I use at() for the members, so a reply without Response or measurementStatus throws and fails the test cleanly, whereas operator[] on a const Json has no defined result for a missing key.

The split follows the requests: status, display units, decibels, spectra, result history, spectrum history and the zero-second window become separate tests. The cost is that SetUp starts a service for each test, so sixteen services run where three ran before. I accept that, because isolation is what makes the results readable, and sharing one service across the fixture would bring the carried-over state straight back.

One thing to consider is timing. The history test now asks for its window as soon as SetUp has finished, a few local requests earlier than before. SetUp already waits until both meters have results, and the present case asks for the history only moments after that and requires it to be non-empty. The history is therefore probably filled along with the results, and I add no extra wait, since waiting would soften the existing check.

The display unit loop has a hole of its own: it iterates over results["Response"] without checking its size. For a reply whose Response is an empty array, the loop body runs zero times and the unit check passes. Requiring two entries makes that reply fail with 0 against 2, and requiring each entry's results to be non-empty closes the same hole one level down. SetUp has already seen both conditions hold, so neither is a new demand on the service.

The decibel request gets the same care. It passes the serial as the number 50001 and asserts one entry in the reply, but it does not say which meter that entry belongs to. Checking that the serial is "50001" makes the claim in the comment testable. I keep the rule that values which are not numbers are passed over, because a fresh meter may well report some of them.

For control, the present case stops one named meter and then starts everything. The mirror image is missing, so I stop both meters without a device list and start only 050002. The expected states are "stopped", "stopped" and then "stopped", "start". Using the serial with the leading zero is deliberate, since a filter that turned serials into numbers would lose it.

The stop without a token currently sits at the end of the raw command checks, where only its message is compared. It belongs with the other refused stops, ahead of their common state comparison, so that a request refused for its token is also shown to leave both meters measuring. The raw command test then holds only raw commands, and it gains a request for 050002 alone that must return exactly one answer, "#1,N050002;".

In the setup tests, the accepted upload must leave the states "stopped", "start", which also shows that the neighbour is not stopped along with the target. The upload for the wrong type now starts from two measuring meters and must leave both so. For the unsafe name I check only the refusal and its message, because the present lines do not say whether the meter has been stopped by then, and I do not want to fix behaviour by guesswork.

The refused copy is treated with the same caution. Its source now starts out measuring instead of stopped, and whether reading a setup affects the source's measurement still has to be checked. The existing comparison of Response[1] therefore stays as it is: the valid target must go on measuring. The unknown device for getSetup moves next to the successful download, as both concern the same request.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/constants.hpp"
 #include "e2e/harness.hpp"
@@ -11,7 +14,8 @@
 namespace orva::e2e {
 namespace {
 
-// Each test gets its own service with two simulated meters. The tests index replies by position,
+// Each test covers one behaviour and gets its own service with two simulated meters, so no test
+// depends on what another one did to the meters. The tests index replies by position,
 // so the order of simDevices matters: 50001 (type 617) is entry 0 and 050002 (type 663) is entry
 // 1.
 class MeterRequests : public ::testing::Test {
@@ -61,27 +65,49 @@
         return client_->request(name, std::move(params));
     }
 
+    // A meter's serial and its measurement status, "start" or "stopped".
+    using State = std::pair<std::string, std::string>;
+    // The states of all meters in the order of the reply. Comparing the whole list covers the
+    // number of meters, their order and their serials as well, and it shows a meter that changed
+    // although the request was not meant for it.
+    std::vector<State> measurementStates() {
+        const Json status = request("getStatus");
+        EXPECT_EQ(status.at("Status"), "ok") << status.dump();
+        std::vector<State> states;
+        // at() throws when a member is missing, which fails the test.
+        for (const auto& entry : status.at("Response")) {
+            states.emplace_back(entry.at("serial").get<std::string>(),
+                                entry.at("measurementStatus").get<std::string>());
+        }
+        return states;
+    }
+    // What measurementStates() must give, in the order of simDevices.
+    static std::vector<State> expectedStates(const std::string& first, const std::string& second) {
+        return {{"50001", first}, {"050002", second}};
+    }
+
     std::unique_ptr<LoggedInService> client_;
     Service* service_ = nullptr;
     int api_ = 0;
     std::string token_;
 };
 
-TEST_F(MeterRequests, StatusResultsSpectraAndHistory) {
-    const Json status = request("getStatus");
-    ASSERT_EQ(status["Status"], "ok") << status.dump();
-    ASSERT_EQ(status["Response"].size(), 2u);
-    EXPECT_EQ(status["Response"][0]["serial"], "50001");
-    EXPECT_EQ(status["Response"][1]["serial"], "050002");
-    EXPECT_EQ(status["Response"][0]["measurementStatus"], "start");
+TEST_F(MeterRequests, StatusListsTheMetersInOrder) {
+    // Both meters measure from the start; the control tests below rely on it.
+    EXPECT_EQ(measurementStates(), expectedStates("start", "start"));
 
     const Json one = request("getStatus", {{"devices", {"050002"}}});
     ASSERT_EQ(one["Response"].size(), 1u);
     EXPECT_EQ(one["Response"][0]["serial"], "050002");
-
-    // Each meter's results in the display unit of its measurement; a crest factor, a ratio, in dB.
+}
+
+// Each meter's results in the display unit of its measurement; a crest factor, a ratio, in dB.
+TEST_F(MeterRequests, ResultsComeInTheDisplayUnit) {
     const Json results = request("getResults");
+    // Without the two size checks an empty reply would pass the loops unseen.
+    ASSERT_EQ(results["Response"].size(), 2u) << results.dump();
     for (const auto& entry : results["Response"]) {
+        EXPECT_FALSE(entry["results"].empty()) << entry.dump();
         // The expected unit follows from mode and serial: a meter not measuring vibrations gives
         // dB, 50001 in vibration mode m/s², 050002 in vibration mode mm/s.
         const bool vibration = entry["measurementMode"] == "vibrations";
@@ -97,21 +123,31 @@
             }
         }
     }
+}
+
+TEST_F(MeterRequests, ResultsComeInDecibelsOnRequest) {
     // The serial is given as a number here and must still pick out the meter. This works only for
     // a serial without a leading zero: in C++ 050002 is an octal literal, 20482.
     const Json decibels = request("getResults", {{"vibrationsDB", true}, {"devices", {50001}}});
     ASSERT_EQ(decibels["Response"].size(), 1u);
+    // The reply gives the serial as text again.
+    EXPECT_EQ(decibels["Response"][0]["serial"], "50001");
+    EXPECT_FALSE(decibels["Response"][0]["results"].empty()) << decibels.dump();
     for (const auto& r : decibels["Response"][0]["results"]) {
         if (r["value"].is_number()) {
             EXPECT_TRUE(r["unit"] == "dB" || r["unit"] == "Hz") << r.dump();
         }
     }
-
+}
+
+TEST_F(MeterRequests, SpectraNameTheirResultType) {
     const Json spectra = request("getSpectrumResults", {{"devices", {"50001"}}});
     ASSERT_EQ(spectra["Status"], "ok") << spectra.dump();
     ASSERT_EQ(spectra["Response"].size(), 1u);
     EXPECT_TRUE(spectra["Response"][0].contains("resultType")) << spectra.dump();
-
+}
+
+TEST_F(MeterRequests, ResultsHistoryHasSeriesOfEqualLength) {
     const Json history = request("getResultsHistory", {{"period", 3}, {"devices", {"050002"}}});
     ASSERT_EQ(history["Status"], "ok") << history.dump();
     ASSERT_EQ(history["Response"].size(), 1u);
@@ -125,52 +161,75 @@
         EXPECT_EQ(series["values"].size(), all[0]["values"].size());
         EXPECT_LE(series["values"].size(), 3u);
     }
-
+}
+
+TEST_F(MeterRequests, SpectrumHistoryCoversBothMeters) {
     // No device list, so both meters must be in the reply.
     const Json bands = request("getSpectrumHistory", {{"period", 2}});
     ASSERT_EQ(bands["Status"], "ok") << bands.dump();
     EXPECT_EQ(bands["Response"].size(), 2u);
-
+}
+
+TEST_F(MeterRequests, HistoryOfZeroSecondsIsRefused) {
     // A window of zero seconds is an error, not an empty history.
     const Json refused = request("getResultsHistory", {{"period", 0}});
     EXPECT_EQ(refused["Status"], "error");
 }
 
-TEST_F(MeterRequests, MeasurementControlAndRawCommands) {
+TEST_F(MeterRequests, StopReachesOnlyTheNamedMeter) {
     // Only the first meter is named. The checks below need both halves: it stops, and its
     // neighbour goes on measuring.
     Json stop = request("stopMeasurement", {{"devices", {"50001"}}});
     EXPECT_EQ(stop["Status"], "ok") << stop.dump();
     // A successful control request carries its status alone, without a Response member.
     EXPECT_FALSE(stop.contains("Response"));
-    Json status = request("getStatus");
-    EXPECT_EQ(status["Response"][0]["measurementStatus"], "stopped");
-    EXPECT_EQ(status["Response"][1]["measurementStatus"], "start");
-    // Without a device list the start reaches the stopped meter too, which also sets up the later
-    // check that refused stops change nothing.
+    EXPECT_EQ(measurementStates(), expectedStates("stopped", "start"));
+    // Without a device list the start reaches the stopped meter too, and the one that was
+    // measuring all along goes on.
     EXPECT_EQ(request("startMeasurement")["Status"], "ok");
-    EXPECT_EQ(request("getStatus")["Response"][0]["measurementStatus"], "start");
-
+    EXPECT_EQ(measurementStates(), expectedStates("start", "start"));
+}
+
+TEST_F(MeterRequests, StartReachesOnlyTheNamedMeter) {
+    // Without a device list the stop covers both meters.
+    const Json stop = request("stopMeasurement");
+    EXPECT_EQ(stop["Status"], "ok") << stop.dump();
+    EXPECT_EQ(measurementStates(), expectedStates("stopped", "stopped"));
+    // The serial with the leading zero: a filter that compared numbers would lose the zero.
+    const Json start = request("startMeasurement", {{"devices", {"050002"}}});
+    EXPECT_EQ(start["Status"], "ok") << start.dump();
+    EXPECT_EQ(measurementStates(), expectedStates("stopped", "start"));
+}
+
+TEST_F(MeterRequests, RefusedStopsLeaveBothMetersMeasuring) {
     const Json missing = request("stopMeasurement", {{"devices", {"99999"}}});
     EXPECT_EQ(missing["StatusMessage"], "Device not found: 99999");
     // Built by hand with the saved token so that "Params" can be a string; the token has to be
     // valid for the refusal to be about the parameters.
     const Json malformed = call({{"Request", "stopMeasurement"}, {"token", token_}, {"Params", "x"}});
     EXPECT_EQ(malformed["StatusMessage"], "The \"Params\" must be an object");
-    // Neither refused stop may have fallen back to stopping the meters: an unknown serial or
-    // unreadable parameters must not act as "no filter".
-    EXPECT_EQ(request("getStatus")["Response"][1]["measurementStatus"], "start");
-
+    const Json noToken = call({{"Request", "stopMeasurement"}});
+    EXPECT_EQ(noToken["StatusMessage"], "Invalid or missing token");
+    // No refused stop may have fallen back to stopping the meters: an unknown serial or
+    // unreadable parameters must not act as "no filter", and without a token nothing is done.
+    EXPECT_EQ(measurementStates(), expectedStates("start", "start"));
+}
+
+TEST_F(MeterRequests, RawCommandAnswersComeBesideTheirSerials) {
     // A raw command without a device list goes to both meters, and each answer is returned beside
     // its serial. The comparison is of whole arrays, so the order of the meters counts as well.
     const Json raw = request("sendRawCommand", {{"command", "#1,N?;"}});
     ASSERT_EQ(raw["Status"], "ok") << raw.dump();
     EXPECT_EQ(raw["Response"], Json::array({{{"serial", "50001"}, {"response", "#1,N50001;"}},
                                             {{"serial", "050002"}, {"response", "#1,N050002;"}}}));
+    // With a device list only the named meter is asked.
+    const Json one = request("sendRawCommand", {{"command", "#1,N?;"}, {"devices", {"050002"}}});
+    EXPECT_EQ(one["Status"], "ok") << one.dump();
+    ASSERT_EQ(one["Response"].size(), 1u) << one.dump();
+    EXPECT_EQ(one["Response"][0]["serial"], "050002");
+    EXPECT_EQ(one["Response"][0]["response"], "#1,N050002;");
+
     EXPECT_EQ(request("sendRawCommand")["StatusMessage"], "The \"command\" parameter is missing");
-
-    const Json noToken = call({{"Request", "stopMeasurement"}});
-    EXPECT_EQ(noToken["StatusMessage"], "Invalid or missing token");
 }
 
 // A setup file as the meters' setup download gives it: the 32-byte header, the setup's name at
@@ -211,29 +270,42 @@
     return out;
 }
 
-TEST_F(MeterRequests, SetupsMoveBetweenMetersAfterTheirChecks) {
+TEST_F(MeterRequests, SetupDownloadGivesAFileWithItsHeader) {
     const Json got = request("getSetup", {{"device", "50001"}});
     ASSERT_EQ(got["Status"], "ok") << got.dump();
     const std::string file = got["Response"]["setupfile"];
     // "OrvaPC" opens the file header.
     EXPECT_EQ(file.rfind("T3J2YVBD", 0), 0u) << file;
 
+    EXPECT_EQ(request("getSetup", {{"device", "7"}})["StatusMessage"], "Device not found");
+}
+
+TEST_F(MeterRequests, SetupUploadStopsOnlyItsMeter) {
     // The device code in the file, 617, equals the type of this meter, so the compatibility check
     // lets it through.
     const Json written = request("setSetup", {{"device", "50001"}, {"file", setupFileBase64("LAB1", 617)}});
     EXPECT_EQ(written["Status"], "ok") << written.dump();
-    // Stopped for the upload, it stays so until something starts it.
-    EXPECT_EQ(request("getStatus", {{"devices", {"50001"}}})["Response"][0]["measurementStatus"], "stopped");
-
-    // The same file sent to the type 663 meter must be refused because of its device code.
+    // Stopped for the upload, it stays so until something starts it. The other meter goes on.
+    EXPECT_EQ(measurementStates(), expectedStates("stopped", "start"));
+}
+
+TEST_F(MeterRequests, SetupForAnotherTypeIsRefused) {
+    // A file for type 617 sent to the type 663 meter must be refused because of its device code.
     const Json other = request("setSetup", {{"device", "050002"}, {"file", setupFileBase64("LAB1", 617)}});
     EXPECT_EQ(other["StatusMessage"], "The setup file is not compatible with the device");
+    // The refusal comes before the meter is stopped for the upload.
+    EXPECT_EQ(measurementStates(), expectedStates("start", "start"));
+}
+
+TEST_F(MeterRequests, SetupWithAnUnsafeNameIsRefused) {
     // The code fits here, so the name alone is at fault: it contains ';' and '#', the characters
     // that end and begin a raw meter command.
     const Json unsafe = request("setSetup", {{"device", "50001"}, {"file", setupFileBase64("A;#1,S0", 617)}});
     EXPECT_EQ(unsafe["Status"], "error");
     EXPECT_NE(unsafe["StatusMessage"].get<std::string>().find("setup name"), std::string::npos);
-    EXPECT_EQ(request("getSetup", {{"device", "7"}})["StatusMessage"], "Device not found");
+}
+
+TEST_F(MeterRequests, CopyWithAnUnknownTargetSparesTheValidOne) {
     // One target exists and "7" does not. The unknown one must refuse the whole copy before the
     // valid target is touched.
     const Json copy = request("copySetup", {{"sourceDevice", "50001"}, {"targetDevices", {"050002", "7"}}});
